The data tool tests spell out the shell command that starts the engine binary twice, once for the generator and once for the rescoring run. Quoting, silenced error output and launch should be defined in one place, so the two cannot drift apart, with the same commands still run.

RunDataGen builds a shell command by putting TORVEX_BINARY in single quotes, adding the datagen arguments and sending standard error to /dev/null, then passes it to std::system. The rescore test does the same by hand: the same quoted binary, the same redirection and its own std::system call, with only the subcommand and its options differing. If the way the binary is started ever changes, for example to keep its error output, both places have to be found and changed alike.

I will move the shared part into a small helper, RunTorvex, which takes everything after the binary name as one string. RunDataGen stays as a thin wrapper, because its folder-and-options signature suits the generator tests and their calls need no change. Stretching RunDataGen to cover rescore would fit badly: it always writes datagen and puts --out first, while rescore also needs an input file at the end. Paths are still quoted by whoever builds the arguments, since the helper cannot tell which parts of its string are paths.

The command text must come out the same. For a folder /tmp/x and the arguments "--games 2 --nodes 300 --seed 3", the present code gives the quoted binary followed by datagen --out '/tmp/x' --games 2 --nodes 300 --seed 3 2>/dev/null. With the helper, RunDataGen passes the part from datagen to --seed 3, and RunTorvex adds the binary, one space and the redirection, so the result is identical. The rescore command likewise keeps --nodes 300, the net folder and the input path in the same order.

The return value is still whatever std::system gives. That is not strictly an exit code on POSIX systems, so the comments will only promise 0 for success, which is what the rescore assertion compares against. No new test is needed: the rescore test goes through both functions and still requires 0 from each run before it compares the records.

@@ -134,11 +134,16 @@
     EXPECT_EQ(PlayLine(game, {quiet.back()}, 0), RESULT_DRAW);
 }
 
-// Runs the generator with `args` into a fresh folder below the temporary one; returns its exit code.
+// Runs the engine's binary with `args` (a tool's name and its options, paths quoted by the caller), its
+// standard error dropped; returns 0 when it succeeds.
+int RunTorvex(const std::string& args) {
+    const std::string command = std::string("'") + TORVEX_BINARY + "' " + args + " 2>/dev/null";
+    return std::system(command.c_str());
+}
+
+// Runs the generator with `args` into a folder below the temporary one; returns 0 when it succeeds.
 int RunDataGen(const fs::path& dir, const std::string& args) {
-    const std::string command =
-        std::string("'") + TORVEX_BINARY + "' datagen --out '" + dir.string() + "' " + args + " 2>/dev/null";
-    return std::system(command.c_str());
+    return RunTorvex("datagen --out '" + dir.string() + "' " + args);
 }
 
 fs::path FreshDir(const char* name) {
@@ -234,9 +239,7 @@
     const fs::path dir = FreshDir("torvex_rescore_");
     ASSERT_EQ(RunDataGen(dir, "--games 2 --nodes 300 --seed 3"), 0);
     const fs::path in = dir / "datagen-3-0.bin";
-    const std::string command = std::string("'") + TORVEX_BINARY + "' rescore --nodes 300 --out '" +
-                                (dir / "net").string() + "' '" + in.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunTorvex("rescore --nodes 300 --out '" + (dir / "net").string() + "' '" + in.string() + "'"), 0);
     const std::vector<TDataRecord> before = ReadFile(in), after = ReadFile(dir / "net" / in.filename());
     ASSERT_FALSE(after.empty());
     EXPECT_LE(after.size(), before.size());
